The Shift-JIS text fuzz target mostly checks sizes, so a helper can return wrong text of the right length and still pass. A name folded through the trail byte of a two-byte character, a path whose backslashes stay, a cut that comes back empty and a hexadecimal number read wrongly all go unnoticed today. The target should hold these helpers to their documented results: which bytes may change, how long a prefix or cut must be, what a printf conversion may add or leave alone, and which number parseHex returns. Existing checks must stay.

The target calls each text helper on arbitrary bytes, but most of its checks only look at sizes. For foldName it requires the same length and idempotence, for toSlashPath it requires only the same length, and the result of parseHex is cast to void. Those checks catch crashes and gross errors, but they accept many wrong answers. The header of these helpers documents exact results, so the target can demand much more without guessing at behaviour.

Folding shows the gap best. Take the text bytes 83 41, a single two-byte character whose trail byte equals 'A'. If foldName lowered that trail byte it would return 83 61, which is a different name. The length is still 2 and folding 83 61 again changes nothing, so both present conditions hold. A foldName that returned its input untouched would pass as well. toSlashPath has the same weakness, because returning the path with its backslashes intact satisfies the size check.

I want one helper for both, since both functions follow the same rule: a one-byte character goes through a mapping and a two-byte character is kept. onlySingleBytesMapped walks the text with sjisCharSize, compares one-byte characters through the given mapping and compares two-byte characters as they are. For 83 41 it expects 83 41 back, so 83 61 now fails. A lead byte at the very end counts as a single byte, and neither mapping alters it, so that case needs no branch of its own. The alternative is to build a full expected string for each function, but that repeats the walk twice for the same information.

The prefix check is close but not exact. It allows the prefix to fall one byte short of the smaller of limit and text size, because a two-byte character may straddle the limit. It does not ask whether such a character is really there. With the text "ab" and a limit of 2, a prefix of 1 sits on a boundary and 1 + 1 reaches 2, so it passes although 2 is the right answer. The new condition says that either the prefix is the whole text or the next character would exceed the limit. For that example 1 + 1 > 2 is false, so the wrong prefix is rejected, while a prefix of 2 passes because it equals the text size.

The cut is looser still. When the offset lies inside the text, the cut must match the start of rest and end on a boundary, and an empty cut meets both conditions. For the input bytes 05 61 62, the limit is 5, the text is "ab" and the offset is 0x61 % 4, which is 1, so rest is "b". Returning an empty string passes today. I compare the size of the cut with sjisPrefixLength over rest, or with rest.size() when the limit is 0, since 0 means no limit. Here that demands one byte. Leaning on sjisPrefixLength is sound because its own result is now checked for being the longest, at least on the whole text.

The format loop only calls formatArgSize where the byte is '%', and it ignores a false return. The documented contract is that a failure leaves both outputs untouched, and that a position without '%' is a failure. I therefore call it at every byte and check both branches. If a lone "%" failed but still added 4 to bytes, the present bound of 12 * text.size(), which is 12 here, would let it through. The new else branch compares position and bytes with their values before the call and rejects it.

On success I also bound what one conversion adds. The documented sizes are 4 per '*', plus 8 for a floating conversion or 4 for another known one, so the growth is a multiple of 4. There are at most position - before - 1 bytes between '%' and the conversion character, so the growth is at most four times that plus 8. For "%5.2f" the conversion character is at 4, the growth should be 8 and the bound is 20. I could count the '*' characters and demand an exact sum, but that would mean deciding how the scanner treats a '*' inside an odd two-byte sequence, which the contract does not spell out.

For parseHex, random bytes seldom form a valid number, so checking the raw text alone would prove little. I keep that call and require -1 whenever the text has no 'x' or 'X'. Then I take the first four input bytes as a number, write it as eight digits and read it back. For 12 34 56 78, "0x12345678" must give 305419896 and "-x12345678" must give -305419896. "0xf12345678" must give 305419896 too, because the ninth digit wraps away.

The negative case needs care at 0x80000000, whose negation does not fit in a signed 32-bit integer. I compute the expected value as 0u - value in unsigned arithmetic and then convert it, so the check itself cannot overflow. That matches the documented wrapping. A written value of ffffffff legitimately reads as -1, which is why the raw-text check only runs in one direction: a -1 is always allowed there, and any other result needs an 'x'.

Around this, the comment on the loop has to change, because it now tries every byte and not only every '%'. The summary at the top of the file should mention the new properties. I also include the algorithm, cstdio and string_view headers, since the target uses std::min, std::snprintf and std::string_view directly. Saved inputs keep their meaning, because the limit and the offset are still derived from the same bytes.

@@ -1,7 +1,12 @@
 // The Shift-JIS text helpers and the scrambler over any bytes: scanners
 // walk whole characters and stay inside the text, cuts never split a
-// character, folding keeps lengths, and scrambling twice restores the bytes.
+// character, folding and slashing touch one-byte characters only, a conversion
+// that fails changes nothing, hexadecimal digits read back as their number,
+// and scrambling twice restores the bytes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/scramble_bytes.h"
@@ -17,6 +22,22 @@
     std::size_t at = 0;
     while (at < length) at += qel::sjisCharSize(text, at);
     return at == length;
+}
+
+// Whether `changed` is `text` with `map` applied to each one-byte character and every two-byte
+// character kept, e.g. the trail byte of 83 41 is no 'A' to lower.
+template <class Map>
+bool onlySingleBytesMapped(std::string_view text, std::string_view changed, Map map) {
+    if (changed.size() != text.size()) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = qel::sjisCharSize(text, at);
+        const bool right = n == 1 ? changed[at] == map(text[at])
+                                  : changed.substr(at, n) == text.substr(at, n);
+        if (!right) return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     // byte short.
     require(prefix + 1 >= std::min(limit, text.size()),
             "the prefix falls short by one byte at most");
+    // Falling short is right only when the next character does not fit.
+    require(prefix == text.size() || prefix + sjisCharSize(text, prefix) > limit,
+            "no longer prefix fits the limit");
 
     // The modulus gives offsets 0..size+1, e.g. 0..4 for three bytes, so cuts at the end and one
     // past it are tried.
@@ -58,6 +82,8 @@
         const std::string_view rest = text.substr(offset);
         require(rest.substr(0, cut.size()) == cut && onBoundary(rest, cut.size()),
                 "the cut is whole characters of the text");
+        const std::size_t longest = limit == 0 ? rest.size() : sjisPrefixLength(rest, limit);
+        require(cut.size() == longest, "only the limit shortens the cut");
     } else {
         require(cut.empty(), "nothing past the end");
     }
@@ -65,22 +91,50 @@
     const std::string folded = foldName(text);
     require(folded.size() == text.size() && foldName(folded) == folded,
             "folding keeps the length and is idempotent");
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    require(onlySingleBytesMapped(text, folded, lower), "folding lowers one-byte capitals only");
     const std::string slashed = toSlashPath(text);
     require(slashed.size() == text.size(), "separators change in place");
+    const auto slash = [](char c) { return c == '\\' ? '/' : c; };
+    require(onlySingleBytesMapped(text, slashed, slash), "one-byte backslashes only become '/'");
 
     std::size_t position = 0;
     std::size_t bytes = 0;
     while (position < text.size()) {
         const std::size_t before = position;
-        // formatArgSize moves position and adds to bytes; position is reset to before+1
-        // afterwards, so every '%', even one inside a conversion, is tried.
-        if (text[position] == '%' && formatArgSize(text, position, bytes)) {
+        const std::size_t bytesBefore = bytes;
+        // On success formatArgSize moves position and adds to bytes; position is reset to
+        // before+1 afterwards, so every byte, even a '%' inside a conversion, is tried.
+        if (formatArgSize(text, position, bytes)) {
+            require(text[before] == '%', "a conversion starts with '%'");
             require(position > before && position < text.size(), "a conversion ends in the text");
+            // 4 for each '*' between the two ends, and at most 8 for the value itself.
+            const std::size_t added = bytes - bytesBefore;
+            require(added % 4 == 0 && added <= 4 * (position - before - 1) + 8,
+                    "a conversion's bytes are bounded by its length");
+        } else {
+            require(position == before && bytes == bytesBefore,
+                    "a failed conversion changes nothing");
         }
         position = before + 1;
     }
     require(bytes <= 12 * text.size(), "argument bytes bounded by the text");
-    (void)parseHex(text);
+
+    const std::int32_t parsed = parseHex(text);
+    require(parsed == -1 || text.find_first_of("xX") != std::string_view::npos,
+            "no number without an 'x'");
+    // Random text is seldom a number, so the first four input bytes are written as one.
+    const std::uint32_t value = qel::fuzz::InputReader(data, size).u32();
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    const std::string written = digits;
+    require(parseHex("0x" + written) == static_cast<std::int32_t>(value) &&
+                parseHex("-x" + written) == static_cast<std::int32_t>(0u - value),
+            "hexadecimal digits read back with their sign");
+    require(parseHex("0xf" + written) == static_cast<std::int32_t>(value),
+            "a ninth digit wraps away");
 
     std::vector<std::uint8_t> scrambled(data, data + size);
     // The key follows the input length, so inputs of different lengths scramble under different
